In builds without SSE2, AssembleText copies words one character at a time and tests each character. Assembly should take several characters per step there too on little-endian machines, with the same text and results, because it runs for each page the reader builds.

CopyWordBytes tests for the NUL and for `limit` before it stores each character. The branch in AssembleText that calls it is the `else` of a path compiled only under `__SSE2__`. Without SSE2 that branch is the whole loop body, so each word is copied bytewise. With SSE2 it is left with what the block path does not take.

I want a block copy that needs only the standard library. Eight bytes fit in a `std::uint64_t`, and the usual subtract-and-mask test marks a zero byte without a loop. A second set of intrinsics for another processor would help only that processor. I would rather have one helper, called unconditionally from this branch, than a further `#if`: an SSE2 build then compiles it as well and can run it for words near the end of the pool. The borrow in the subtraction can set false marks above the first NUL, so only the lowest mark is reliable. That mark is the first NUL only in little-endian order, so big-endian machines keep the byte loop.

Take "the" with at least eight bytes left in both the pool and the buffer. Today the loop stores three characters one by one, then adds the space and returns `out + 4`. With blocks, one load finds the lowest mark at bit 31, which is byte 3. The space goes there and the result is again `out + 4`. "lighthouse" takes one full block, then finds its NUL at byte 2 of the next, and returns `out + 11` both ways.

A block must lie entirely inside the pool and before `limit`. A NUL inside such a block therefore always leaves room for the space, and the helper needs no failure case of its own. Anything closer to either end goes to CopyWordBytes, which still decides whether the word fits. Bytes after the space may now hold pool contents, but the next word or the text's NUL follows directly. Tests should pin words of 7, 8 and 9 characters, a word ending exactly at the pool's end, and a buffer filled exactly to `limit`, preferably in a build without SSE2 as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -22,6 +23,28 @@
   if (*word != '\0' || out + 1 > limit) return nullptr;
   *out++ = ' ';
   return out;
+}
+
+// The same, eight bytes at a time where the lowest byte comes first, with
+// no need of SSE2. A block is taken only when it lies whole inside the pool
+// and before `limit`, so a NUL found in it always leaves room for the space.
+char* CopyWordBlocks(const char* word, const char* poolEnd, char* out, char* limit) {
+  constexpr std::int32_t kStep = 8;
+  while (std::endian::native == std::endian::little && poolEnd - word >= kStep && limit - out >= kStep) {
+    std::uint64_t block;
+    std::memcpy(&block, word, kStep);
+    std::memcpy(out, &block, kStep);
+    // The lowest mark is the first NUL; marks above it may be false.
+    std::uint64_t nuls = (block - 0x0101010101010101u) & ~block & 0x8080808080808080u;
+    if (nuls != 0) {
+      out += std::countr_zero(nuls) / 8;
+      *out++ = ' ';
+      return out;
+    }
+    word += kStep;
+    out += kStep;
+  }
+  return CopyWordBytes(word, out, limit);
 }
 
 #if defined(__SSE2__)
@@ -111,7 +134,7 @@
 #endif
     {
       if (offset >= poolSize) continue;
-      next = CopyWordBytes(pool + offset, out, limit);
+      next = CopyWordBlocks(pool + offset, pool + poolSize, out, limit);
     }
     // The word and its space must fit with room left for the NUL; the words
     // after the first one that does not are dropped whole.
